The text field code spells out the same steps several times. Collapsing the selection to a caret position is written as two matching property writes in three places, and backspace and forward delete each carry their own copy of the erase-and-notify steps. A later correction to one copy can easily miss the others, and a field whose selection start and end disagree would treat the next key as replacing a selection. Please give each of these steps a single home. Typing, deleting, caret movement and focus clicks should keep giving the results they give today.

A text field has no separate caret. It stores xpProperty_EditFieldSelStart and xpProperty_EditFieldSelEnd, and a caret is the case where both hold the same number. That rule is currently expressed by writing the two properties side by side in three places: in TextChanged, after a movement key, and on the mouse press that gives the field focus. Nothing ties the two writes together, so a change to one of them leaves a selection where a plain caret is meant.

The second repetition is in the key handling. The backspace branch and the forward delete branch differ in one respect: with nothing selected, backspace lowers from by one and forward delete raises to by one. After that, both erase the range between from and to, call TextChanged with from as the caret, and return 1. The shared tail is written twice, which hides how small the difference is.

For the caret I want a small function, PlaceCaret, which takes the widget's id and a position and writes both properties. Passing a Widget pointer would look natural, but the id is the better argument. Setting a property can probably run a plug-in's callback, and that callback might destroy the widget. TextChanged already copies the id before its writes, whereas the other two places read w->id again for the second write. With the id passed by value, none of the three reads the widget between the two writes.

On the focus click, the present lines also read w->descriptor.size() once for each property, and the new line reads it once for both. The two can differ only if a callback changes the text between the writes. In that case the present code would leave start and end at different lengths, while the new code keeps them equal, which is what placing a caret means. In ordinary use the stored values are identical, and so is the order: start first, then end.

For deletion I merge the two branches and keep a flag, backspace, that is true for XPLM_VK_BACK or for the character XPLM_KEY_DELETE. The flag has to be tested before the forward direction is chosen. A key event whose virtual key is XPLM_VK_DELETE but whose character is XPLM_KEY_DELETE enters the backspace branch today, because that branch comes first, and it must still count as backspace. I considered moving the erase and the TextChanged call into another function shared with typing, but typing inserts a character and puts the caret after it, so such a function would need extra parameters for little gain.

Take "abc" with the caret at 2. Today backspace makes from 1 and leaves to at 2, so the text becomes "ac" with the caret at 1. The new lines compute std::max(0, 2 - 1), which is also 1, and erase the same range. Forward delete from the same caret raises to from 2 to 3 in both versions, which gives "ab" with the caret still at 2.

The boundaries need the same care. At caret 0, backspace leaves from at 0 because std::max(0, -1) is 0, and at the end of "abc" forward delete leaves to at 3 because std::min(3, 4) is 3. Both cases erase an empty range, yet they still call TextChanged today, so the field still announces a change. I keep that, since suppressing the message would be a change of behaviour and not a simplification. When a selection exists, from and to differ, neither is adjusted, and both keys erase exactly the selection.

A test should pin down both keys at the start, in the middle and at the end of a short text, and both over a selection, including a leftward one; the harness's SelectText can produce a start greater than the end. It should also check that the two selection properties are equal after a deletion, after a movement key and after a click that gives the field focus. Callers need no adjustment, because PlaceCaret is internal and the signature of TextChanged stays as it is.

@@ -139,13 +139,20 @@
     }
 }
 
+// A caret is an empty selection, so both ends of the selection are set to the same position. The
+// widget is named by its id, so that nothing is read from it between the two writes.
+void PlaceCaret(intptr_t id, intptr_t caret)
+{
+    SetProperty(id, xpProperty_EditFieldSelStart, caret);
+    SetProperty(id, xpProperty_EditFieldSelEnd, caret);
+}
+
 // The selection collapses to the caret before the text is set. The change message is sent only if
 // the widget still exists after SetDescriptor.
 void TextChanged(Widget *w, const std::string &text, int caret)
 {
     intptr_t id = w->id;
-    SetProperty(id, xpProperty_EditFieldSelStart, caret);
-    SetProperty(id, xpProperty_EditFieldSelEnd, caret);
+    PlaceCaret(id, caret);
     SetDescriptor(id, text);
     if (FindWidget(id) != nullptr)
         Dispatch(id, xpMsg_TextFieldChanged, xpMode_UpChain, id, 0);
@@ -169,20 +176,18 @@
     int from = std::min(a, b), to = std::max(a, b);
     unsigned char vkey = (unsigned char)key->vkey;
     unsigned char ch = (unsigned char)key->key;
-    // With no selection, backspace removes the character before the caret. On "abc" with the caret
-    // at 2, from becomes 1, which leaves "ac" with the caret at 1. At caret 0 nothing is erased.
-    if (vkey == XPLM_VK_BACK || ch == XPLM_KEY_DELETE) {
-        if (from == to && from > 0)
-            from--;
-        text.erase((size_t)from, (size_t)(to - from));
-        TextChanged(w, text, from);
-        return 1;
-    }
-    if (vkey == XPLM_VK_DELETE) {
-        // Forward delete with no selection removes the character after the caret. At the end of
-        // the text it erases nothing.
-        if (from == to && to < length)
-            to++;
+    // Backspace and forward delete erase the selection. With no selection, backspace takes the
+    // character before the caret and forward delete the one after it. On "abc" with the caret at 2,
+    // backspace leaves "ac" with the caret at 1, and forward delete leaves "ab" with the caret at 2.
+    // Backspace at caret 0 and forward delete at the end of the text erase nothing.
+    bool backspace = vkey == XPLM_VK_BACK || ch == XPLM_KEY_DELETE;
+    if (backspace || vkey == XPLM_VK_DELETE) {
+        if (from == to) {
+            if (backspace)
+                from = std::max(0, from - 1);
+            else
+                to = std::min(length, to + 1);
+        }
         text.erase((size_t)from, (size_t)(to - from));
         TextChanged(w, text, from);
         return 1;
@@ -199,8 +204,7 @@
         caret = length;
     // A movement key collapses any selection to the new caret.
     if (caret >= 0) {
-        SetProperty(w->id, xpProperty_EditFieldSelStart, caret);
-        SetProperty(w->id, xpProperty_EditFieldSelEnd, caret);
+        PlaceCaret(w->id, caret);
         return 1;
     }
     if (ch < 32 || ch == 127) // return, tab, escape ... go to the window
@@ -234,8 +238,7 @@
             w = FindWidget(IdOf(id));
             if (w == nullptr)
                 return 1;
-            SetProperty(w->id, xpProperty_EditFieldSelStart, (intptr_t)w->descriptor.size());
-            SetProperty(w->id, xpProperty_EditFieldSelEnd, (intptr_t)w->descriptor.size());
+            PlaceCaret(w->id, (intptr_t)w->descriptor.size());
         }
         return 1;
     case xpMsg_MouseDrag:
